The console tests compare clusters, library texts and progress, but leave out what qelstation says in its own words. A fault sent to the wrong stream, a missing "qelstation: " prefix or a dropped line feed would pass unnoticed, as would a result echoed on the error stream. Please cover plain lines, faults, command-line problems and texts given as plain character strings, and check in the existing cases that the stream which should stay empty does. Scripts that redirect one of the two streams depend on this separation. The console's behaviour must not change.

The comment above ConsoleTest describes its scope exactly: it hands clusters, texts and progress calls to a Console, expects results on Out() and progress on Err(), and concludes that progress never mixes with the results. Console does more than that. Its header also declares Line, Fault and Problem, and it gives Text a second overload that takes a const char*. These are the calls through which the tool speaks for itself, and the scope described in the comment does not include them.

The second gap is in the checks that already exist. The outcome test ends with the comparison of Out() at the "fatal: LabVIEW memory manager failed with code 2" line, and the text test ends the same way at "Released = '1'". Neither goes on to look at Err(). In the progress test, the console that is not a terminal has its Err() compared with an empty string, but its Out() is not read. So the promise about streams not mixing is only partly verified.

The header states the contract clearly enough to test without guessing. Line adds a line feed. Fault writes to out after "qelstation: ", because it concerns something the tool was given, such as a file or a folder. Problem writes to err after the same prefix, because it concerns the command line. Since Fault and Problem share a prefix and differ in their stream, swapping them is an easy mistake, and the text alone would not reveal it. That is why each new case on these calls has to read both streams.

Take Fault("cannot read '%s'", "50%d.dll") as an example. Out() should hold "qelstation: cannot read '50%d.dll'" and a line feed, and Err() should be empty. If someone routed Fault to err, the present tests would have no reason to fail, because they concern other calls. With the new case, the comparison of Out() fails for the missing line and the comparison of Err() fails for the unexpected one. I choose a file name with a percent sign on purpose. If an implementation first built the message and then passed it to printf as a format, that name would be read as a conversion, whereas a correct one prints the argument as it stands. The problem case uses "--x%s" for the same reason.

I put Line, Fault and Outcome into one test and compare the whole of Out() at once. This pins down that the three share a stream and appear in the order of the calls, which separate tests would not show. The expected text is "2 of 3 modules", then the fault, then "clean: no error", each on its own line. Problem gets its own test, because its point is the opposite one: the message appears on Err() and Out() remains empty.

For the const char* overload of Text, I want the two cases that matter for any text. An empty string gives "none: (none)" on one line. The string "first\n  second\n" gives the label line "folder:", then "first" behind four spaces and "second" behind six, because the four spaces come in addition to the two that the text already has. The final line feed adds no further line. The existing text test probably covers only TString values, so an overload that treated an empty string differently could slip through today.

I considered moving the captured console into the fixture, so that the stream checks could sit in one place such as TearDown. I decide against it. The progress test needs two consoles with different terminal settings, and the stream that must be empty differs from test to test. An explicit EXPECT_EQ next to the main comparison says which stream is meant, and a failure points straight at the right test. It also keeps the pattern the class comment describes, in which each test makes its own CapturedConsole and stops if Ready() fails.

Some things I leave out deliberately. The header does not say what happens when a line is written while a progress line is still open on a terminal, so I set no expectation for that. The same goes for the JSON report, which takes the results instead of out and belongs in tests of its own. The new cases use only consoles without a terminal and short messages, so they rest on nothing beyond the header's contract.

Finally, the two comments have to follow. The opening comment of the file should mention what the tool says of its own. The class comment should name lines among the inputs, say that faults are expected on Out() and command-line mistakes on Err(), and say that a test reads both streams. Every existing comparison stays as it is, so the tests only become stricter, and no production code is touched.

@@ -1,5 +1,5 @@
-// How qelstation shows what the libraries answered: clusters, texts, and progress only
-// on a terminal.
+// How qelstation shows what the libraries answered: clusters and texts, what it says of
+// its own, and progress only on a terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +15,11 @@
 
 namespace {
 
-// Hands clusters, texts and progress calls to a Console and compares what comes out, character for
-// character. Each test makes a CapturedConsole, stops if Ready() fails, drives the console through
-// Get() and then reads Out() or Err(). Results are expected on Out() and progress on Err(), so
-// progress never mixes with the results.
+// Hands clusters, texts, lines and progress calls to a Console and compares what comes out,
+// character for character. Each test makes a CapturedConsole, stops if Ready() fails, drives the
+// console through Get() and then reads Out() and Err(). Results and the tool's own faults are
+// expected on Out(), mistakes in the command line and progress on Err(), so neither of these two
+// ever mixes with the results.
 class ConsoleTest : public testing_support::HostFixture {};
 
 TEST_F(ConsoleTest, OutcomeNamesErrorsAndWarningsWithTheirCodes) {
@@ -43,6 +44,7 @@
             "two lines: error 7: first\n"
             "    second\n"
             "fatal: LabVIEW memory manager failed with code 2\n");
+  EXPECT_EQ(captured.Err(), "");
 }
 
 TEST_F(ConsoleTest, TextsAreIndentedAndAnEmptyOneSaysSo) {
@@ -59,6 +61,45 @@
             "    Warning!!!     X\n"
             "    \n"
             "    Released = '1'\n");
+  EXPECT_EQ(captured.Err(), "");
+}
+
+TEST_F(ConsoleTest, PlainCharacterTextsAreShownLikeTheLibraries) {
+  CapturedConsole captured;
+  ASSERT_TRUE(captured.Ready());
+  Console& console = captured.Get();
+  console.Text("none", "");
+  // The second line keeps its own two spaces behind the four of the indentation.
+  console.Text("folder", "first\n  second\n");
+  EXPECT_EQ(captured.Out(),
+            "none: (none)\n"
+            "folder:\n"
+            "    first\n"
+            "      second\n");
+  EXPECT_EQ(captured.Err(), "");
+}
+
+TEST_F(ConsoleTest, LinesAndFaultsGoToOutInCallOrder) {
+  CapturedConsole captured;
+  ASSERT_TRUE(captured.Ready());
+  Console& console = captured.Get();
+  console.Line("%d of %d modules", 2, 3);
+  // The file name looks like a format: an argument must be printed as it stands.
+  console.Fault("cannot read '%s'", "50%d.dll");
+  console.Outcome("clean", ErrorCluster());
+  EXPECT_EQ(captured.Out(),
+            "2 of 3 modules\n"
+            "qelstation: cannot read '50%d.dll'\n"
+            "clean: no error\n");
+  EXPECT_EQ(captured.Err(), "");
+}
+
+TEST_F(ConsoleTest, ProblemsGoToErrAlone) {
+  CapturedConsole captured;
+  ASSERT_TRUE(captured.Ready());
+  captured.Get().Problem("unknown option '%s'", "--x%s");
+  EXPECT_EQ(captured.Err(), "qelstation: unknown option '--x%s'\n");
+  EXPECT_EQ(captured.Out(), "");
 }
 
 TEST_F(ConsoleTest, ProgressOnlyOnATerminal) {
@@ -67,6 +108,7 @@
   pipe.Get().Progress("writing %d%%", 50);
   pipe.Get().EndProgress();
   EXPECT_EQ(pipe.Err(), "");
+  EXPECT_EQ(pipe.Out(), "");
 
   CapturedConsole terminal(true);
   ASSERT_TRUE(terminal.Ready());
